The tests of text-keyed hash tables work on a handful of hand-picked keys, so a fault that shows only after many keys and a long mix of calls would pass unnoticed. Please check longer random sequences of entering, looking up and, where keys are not copied, freeing against an independent record of what the table should hold. Cover copied and uncopied keys, tables that keep one bucket and tables that grow, and both the plain mode and the one that ignores white space. Entering whole lists deserves the same treatment. The sequences must repeat exactly on every run.

The tests here pin down single rules of the string table with very few keys. The list test next to where I want to work ends with the keys a, b, c and d and expects four cells. The test for data kept after a free uses two keys. Such cases are easy to read, and I want to keep them as they are.

What they hardly reach is the interplay of calls. A bucket holds a chain, and a free takes an entry out at the front, in the middle or at the end of it, after which a later enter may use that entry again. If the table also grows, all chains are linked anew. A mistake in any of these steps may only show many calls later, under a key that nobody thought to ask for.

The random loop that exists for white space looks only at the hash. It makes a key of arbitrary bytes, removes six white space bytes from it and compares two hash values. That says nothing about whether the table finds an entry again once several hundred others have been entered, or whether two texts that differ only in white space really share one entry over a long run.

The remedy I choose is a model. A std::map holds, for each key the table should have, the stored key pointer, the data pointer and the number written into the data. The same call goes to the table and is predicted from the map, and the two are compared after each step. The map shares no code with the hash module, so a mistake in the module cannot cancel itself out in the expectation.

The alternative would be more hand-written cases: free the middle of three, free the last, grow and then free. Each would be clear, but I would have to guess where a mistake hides. Going by the surrounding tests, the rules themselves are already covered one by one. The gap is in their combination, and random calls reach combinations cheaply. A fixed seed for std::mt19937 keeps every run identical, so a failure can be repeated.

The choice of texts decides whether this is worth anything. Texts like those of random_text, up to 40 bytes long, would almost never be equal, so nearly every equal key would be the same pointer. I therefore use a thousand texts of at most 6 bytes over five different bytes: a, b, 0xFF, a space and a tab. About two sevenths of them have length 0 or 1, and only six different texts are that short, so equal texts at different addresses are certain in practice.

Those equal texts matter most for tables that do not copy. hash.h says that such keys stay the caller's and must outlive their entries, so the vector of texts is built first, is const and is destroyed only after the table is deleted. When an equal text from another place in the vector is entered, the table must still hand back the pointer stored first. The map remembers that pointer, so the comparison is by address and not only by content.

For a new entry the expectation depends on copying. The text must be equal in both cases, while the address must be the caller's exactly when keys are not copied. The data pointer and the number are recorded at that moment. hash.h promises that pointers live as long as their entry, so I can demand the same data address later, even after the table has grown. A step that moved or mixed up entries would show at once.

Freeing needs one restriction. hash.h states that hash_str_free on a table with copied keys prints a warning at each call, because the copy's storage only comes back with the whole table. Thousands of warnings in the test output would help nobody, and the warning has its own test right after the place where the new one goes. So the random calls free only where keys are not copied. After a free, reading the returned data is safe until the next key is entered, and the comparison happens before that.

An example shows the two modes. Suppose the first call of a run enters "a b" and the second enters " ab". In the plain mode the map has no " ab", so the answer must be 0 and the table must then hold two cells. With white space ignored, both texts become "ab" in the map. The second call must then answer 1, give the pointer to the stored "a b" and show the number 1, which the first call wrote into the data. Today no random sequence checks either outcome.

The map needs the key as the table compares it, which means removing the same six bytes that the hash loop already removes. I move that loop into a helper and let the hash test use it, rather than keep two copies of the list of bytes. The result is the same as before: for " a b\n" the helper gives "ab", and the model hash is still taken from that. No check of the existing test is weakened.

Each run starts with one bucket, once with the limit 0 and once with the limit 2. With 0, hash.h says the table keeps its buckets, so all entries sit in a single chain and the frees hit all its positions. With 2, the table has to grow several times while calls go on. At the end I check that the bucket count is still 1 exactly when the limit is 0. I do not pin the exact count, because that depends on the series of primes, which is not this test's subject.

Lists get their own run with a std::set, since hash_str_enter_list reports only one result for the whole list. The set says whether any text of the list was new at its turn, duplicates within the list included. For a first list of "a" and "a", the first insertion is new, so the result must be 0 and one cell must exist. A second list with only "a" must give 1. Lists may also be empty, which gives 1.

The cell count is compared with the size of the model after each call or list, which catches an entry made twice or not taken out even if lookups still look right. The mismatch checks are ASSERTs, because after the first wrong answer the map and the table no longer agree and everything that follows would be noise. The trace names copyk and the limit, so a failure tells which kind of table broke. The comment at the top of the file should mention the random runs, too.

@@ -1,10 +1,11 @@
 /*
  * Tests for hash tables with text keys: entering, looking up and freeing keys, the difference
  * between tables that copy their keys and tables that keep the caller's pointers, null keys, keys
- * that cannot be copied, the hash of a text, the mode that ignores white space, and entering a
- * whole list. The helper ask calls any of the routines with the same argument shape and gathers
- * the flag, the stored key and the data pointer into one Answer. Tests that print or expect
- * messages run in a child process and compare its standard output and error.
+ * that cannot be copied, the hash of a text, the mode that ignores white space, entering a whole
+ * list, and random calls checked against a map or a set. The helper ask calls any of the routines
+ * with the same argument shape and gathers the flag, the stored key and the data pointer into one
+ * Answer. Tests that print or expect messages run in a child process and compare its standard
+ * output and error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,8 +14,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/hash_internal.h"
 #include "core/hash_support.h"
@@ -82,6 +86,75 @@
   std::string text;
   while (text.size() < length) text += static_cast<char>(1 + below(bytes, random));
   return text;
+}
+
+// The key without the six white space bytes that a table may be told to pass over.
+std::string without_white_space(const std::string &key) {
+  std::string rest;
+  for (const char byte : key) {
+    if (strchr(" \t\n\v\f\r", byte) == nullptr) rest += byte;
+  }
+  return rest;
+}
+
+constexpr uint32_t kTexts = 1000;
+
+// Texts of up to 6 bytes out of five, so that many are equal, and more are but for white space.
+std::vector<std::string> short_texts(std::mt19937 &random) {
+  const std::string letters = "ab\xFF \t";
+  std::vector<std::string> texts(kTexts);
+  for (std::string &text : texts) {
+    for (uint32_t left = below(7, random); left > 0; --left) text += letters[below(5, random)];
+  }
+  return texts;
+}
+
+// What a table should give for a key that it holds.
+struct Entry {
+  const char *key;
+  uint32_t *data;
+  uint32_t number;  // in the data
+};
+
+// Makes random calls on a table that starts with one bucket, and compares each answer with a map.
+void compare_with_map(int copyk, uint32_t limit, bool ignore_spaces) {
+  SCOPED_TRACE(testing::Message() << "copyk " << copyk << ", limit " << limit);
+  std::mt19937 random(22);
+  // A table that does not copy points into these texts, so they outlive it.
+  const std::vector<std::string> texts = short_texts(random);
+  std::map<std::string, Entry> model;
+  hash_ht_t ht = hash_str_create(1, 4, copyk);
+  hash_set_dynamic(ht, limit);
+  if (ignore_spaces) hash_str_ignore_spaces(ht);
+  for (uint32_t i = 1; i <= 10000; ++i) {
+    const std::string &text = texts[below(kTexts, random)];
+    const std::string key = ignore_spaces ? without_white_space(text) : text;
+    // Copied keys are not freed here, because each such call prints a warning.
+    const uint32_t call = below(copyk != 0 ? 3 : 4, random);
+    const Routine routine =
+        call < 2 ? hash_str_enter : (call == 2 ? hash_str_lookup : hash_str_free);
+    const auto entry = model.find(key);
+    const bool there = entry != model.end();
+    const Answer answer = ask(routine, ht, text.c_str());
+    ASSERT_EQ(answer.found, there ? 1 : 0) << testing::PrintToString(text);
+    if (there) {
+      ASSERT_EQ(answer.key, entry->second.key);
+      ASSERT_EQ(answer.data, entry->second.data);
+      ASSERT_EQ(*answer.data, entry->second.number);
+      if (routine == hash_str_free) model.erase(entry);
+    } else if (routine == hash_str_enter) {
+      ASSERT_STREQ(answer.key, text.c_str());
+      ASSERT_EQ(answer.key == text.c_str(), copyk == 0);
+      *answer.data = i;
+      model[key] = {answer.key, answer.data, i};
+    } else {
+      ASSERT_EQ(answer.key, nullptr);
+      ASSERT_EQ(answer.data, nullptr);
+    }
+    ASSERT_EQ(ht->cells, model.size());
+  }
+  EXPECT_EQ(ht->bucket_count == 1, limit == 0);
+  hash_delete_ht(&ht);
 }
 
 // A brand new cell has data that reads as zero; a value written there is what later enters and
@@ -157,6 +230,12 @@
   EXPECT_EQ(entered.found, 0);
   EXPECT_EQ(*entered.data, 5u);
   hash_delete_ht(&ht);
+}
+
+TEST(HashStr, AgreesWithAMapOverManyCalls) {
+  for (int copyk : {0, 1}) {
+    for (uint32_t limit : {0u, 2u}) compare_with_map(copyk, limit, false);
+  }
 }
 
 TEST(HashStr, KeepsWarningOfEachFreeOfACopiedKey) {
@@ -298,12 +377,8 @@
   std::mt19937 random(21);
   for (int i = 0; i < 3000; ++i) {
     const std::string key = random_text(random, 255);
-    std::string rest;
-    for (const char byte : key) {
-      // Drops from the model's input the same six bytes the table passes over.
-      if (strchr(" \t\n\v\f\r", byte) == nullptr) rest += byte;
-    }
-    ASSERT_EQ(hash_of(key, true), model_hash(rest, false)) << testing::PrintToString(key);
+    ASSERT_EQ(hash_of(key, true), model_hash(without_white_space(key), false))
+        << testing::PrintToString(key);
   }
 }
 
@@ -329,6 +404,12 @@
   EXPECT_EQ(enter(ht, " "), 0);
   EXPECT_EQ(look_up(ht, ""), 1);
   hash_delete_ht(&ht);
+}
+
+TEST(HashStrIgnoreSpaces, AgreesWithAMapOverManyCalls) {
+  for (int copyk : {0, 1}) {
+    for (uint32_t limit : {0u, 2u}) compare_with_map(copyk, limit, true);
+  }
 }
 
 // All keys in one chain under one hash, so that the comparison alone decides.
@@ -424,6 +505,26 @@
   hash_delete_ht(&ht);
 }
 
+TEST(HashStrEnterList, AgreesWithASetOverManyLists) {
+  std::mt19937 random(23);
+  const std::vector<std::string> texts = short_texts(random);
+  std::set<std::string> model;
+  hash_ht_t ht = hash_str_create(1, 4, 0);
+  hash_set_dynamic(ht, 2);
+  for (int i = 0; i < 500; ++i) {
+    std::vector<const char *> chosen;
+    bool all_there = true;
+    for (uint32_t left = below(6, random); left > 0; --left) {
+      const std::string &text = texts[below(kTexts, random)];
+      chosen.push_back(text.c_str());
+      if (model.insert(text).second) all_there = false;
+    }
+    ASSERT_EQ(enter_texts(ht, chosen), all_there ? 1 : 0);
+    ASSERT_EQ(ht->cells, model.size());
+  }
+  hash_delete_ht(&ht);
+}
+
 TEST(HashStrEnterList, LeavesTheDataOfWhatWasThereAlone) {
   hash_ht_t ht = hash_str_create(4, 4, 1);
   *ask(hash_str_enter, ht, "a").data = 5;
